The code that leases, renews and gives back an instance ID states several things twice. The log line announcing the ID now held is spelled out both at start and on renewal, and so is the wording for a lease table that did not answer in time. Giving the ID back also cancels and awaits two tasks with two separately written handlers for the cancellation. A correction to one copy can easily miss the other. Please have each of these stated once, with log texts, log levels and the handling of errors staying as they are today.

Three pieces of the lease code exist in two copies each. The start and the renewal both build the line that says which instance ID is held. `failure_cause` and the start both build the text saying that nothing answered within some number of seconds. `release_instance` cancels a task and waits for it twice, once for the table check and once for the renewal. None of this is wrong today, but each pair has to be kept in step by hand.

The held-ID line is the plainest case. Both places choose on `pinned.is_none()` and then join the same fragments, including the setting's name and `store_name()`. They differ only in how they index `got` and how they wrap the line. I want a function `held_notice` that takes `pinned` and the instance and returns the text, leaving each caller to log it at info through the logger it already has. With no pinned ID and `got` starting with 7, both places give "实例 ID: 7 (租用自 " followed by `store_name()` and a closing bracket. With 3 pinned, both give "实例 ID: 3 (generate_snowflake.instance_id，登记于 " and the same ending. The new function returns exactly these strings for the same inputs.

The instance argument can be a `py::handle`, because the function turns it into text before returning and stores nothing. An item such as `got[0]` or `got[py::int_(0)]` converts to an object that lives until the end of the full call expression, so the handle stays valid throughout. For a pinned process the item is now read although the text does not use it. That is harmless, since both places are reached with a `got` whose first element is the ID just obtained.

For the time-out text, the tempting step is to have the start call `failure_cause` as well. That would change what is logged. For an error whose text is empty and which is not a `TimeoutError`, `failure_cause` returns the name of the exception's type, whereas the start says that nothing answered within `start_wait`. An `OSError` without a message is such a case if it gets that far. So I share only the sentence itself, in `no_answer`, and leave each caller's choice of when to use it alone.

`no_answer` takes the seconds as a Python object, because `start_wait` already is one and `ATTEMPT_SECONDS` can be wrapped in `py::float_`. The "{:g}" format stays, so a wait of 30 still reads "30 秒内未答复", and an attempt limit of 5.0 still reads "5 秒内未答复" without a trailing decimal. Passing the setting through as it came avoids an extra conversion to a C++ number.

The two waits in `release_instance` look different but share a core: cancel the task, await it, and swallow `CancelledError`. The table check adds one rule, namely that an ordinary failure is logged at debug level and then dropped. The renewal has no such rule, so any failure other than `CancelledError` goes on to the caller. I put the shared core in a coroutine, `end_task`, which rethrows everything except `CancelledError`, and keep the debug line in a handler around the table check alone. A flag telling the helper whether to log would push a concern of one caller into both.

This split keeps the outcomes of both waits. `CancelledError` is not of the ordinary family, so today's first handler skips the debug branch for it and then swallows it; now it ends inside `end_task`. If the check ends with a `RuntimeError("x")`, the helper rethrows it and the outer handler logs "策略数据表的检查未完成: x", as now. If the renewal ends with the same error, it passes through `end_task` and out of `release_instance`, also as now. An exception that is neither ordinary nor a cancellation is rethrown on both paths.

Timing deserves a check, because the cancel call moves into another coroutine. Awaiting a native coroutine runs its first step at once, so `cancel` is still called before control returns to the event loop, and after `_renewal` has been set to None. The nested coroutine runs inside the same asyncio task, so a cancellation of the release itself reaches the awaited task and is swallowed just as it is today. The one shift is that a `cancel` call on the check that itself raised would now fall under the debug handler, but an asyncio task's `cancel` does not raise in normal use.

Tests should pin the texts and the error paths rather than the helpers. One would compare the held-ID line from the start and from a renewal, both leased and pinned. Another would let the start time out with an empty error and expect the configured number of seconds in the warning. For the release, a table check that fails while being cancelled should leave a debug line and let the release continue, while a renewal that fails with an ordinary error should still surface from `release_instance`.

@@ -438,11 +438,22 @@
     co_return co_await asyncio().attr("wait_for"_n)(awaitable, ATTEMPT_SECONDS);
 }
 
+// What the log says of an instance id now held: leased, or the pinned one registered.
+py::str held_notice(py::handle pinned, py::handle instance) {
+    if (pinned.is_none()) return vn::str("实例 ID: ", instance, " (租用自 ", store_name(), ")");
+    return vn::str("实例 ID: ", pinned, " (generate_snowflake.instance_id，登记于 ", store_name(), ")");
+}
+
+// What the log says of a store that did not answer within `seconds`.
+py::str no_answer(py::object seconds) {
+    return vn::str(py::str("{:g}").format(seconds), " 秒内未答复");
+}
+
 // Why an attempt failed, for the log: its error, or that nothing answered in time.
 py::str failure_cause(py::error_already_set& e) {
     py::str text(e.value());
     if (vn::truth(text)) return text;
-    if (e.matches(PyExc_TimeoutError)) return vn::str(py::str("{:g}").format(ATTEMPT_SECONDS), " 秒内未答复");
+    if (e.matches(PyExc_TimeoutError)) return no_answer(py::float_(ATTEMPT_SECONDS));
     return py::str(py::type::handle_of(e.value()).attr("__name__"_n));
 }
 
@@ -485,10 +496,7 @@
                 }
                 lost = false;
                 self.attr("_lease_refusal"_n) = py::str(LAPSED);
-                logging.attr("info"_n)(pinned.is_none()
-                                         ? vn::str("实例 ID: ", got[0], " (租用自 ", store_name(), ")")
-                                         : vn::str("实例 ID: ", pinned, " (generate_snowflake.instance_id，登记于 ",
-                                                   store_name(), ")"));
+                logging.attr("info"_n)(held_notice(pinned, got[0]));
                 if (seeking) failing = false;
                 seeking = false;
             }
@@ -543,7 +551,7 @@
         } else if (vn::truth(py::str(e.value()))) {
             waiting = e.value();
         } else {
-            waiting = vn::str(py::str("{:g}").format(start_wait), " 秒内未答复");
+            waiting = no_answer(start_wait);
         }
     }
     if (reason.is_none() && waiting.is_none() && got[py::int_(0)].cast<int>() < 0) {
@@ -559,9 +567,7 @@
     }
     bool held = waiting.is_none();
     if (held) {
-        logger().attr("info"_n)(pinned.is_none()
-                                  ? vn::str("实例 ID: ", got[py::int_(0)], " (租用自 ", store_name(), ")")
-                                  : vn::str("实例 ID: ", pinned, " (generate_snowflake.instance_id，登记于 ", store_name(), ")"));
+        logger().attr("info"_n)(held_notice(pinned, got[py::int_(0)]));
     } else {
         logger().attr("warning"_n)(vn::str("暂时无法租用实例 ID (", store_name(), ": ", waiting,
                                          ")；应用照常启动，每秒重试一次，租到之前不生成 ID"));
@@ -570,6 +576,17 @@
         if (pinned.is_none()) self.attr("generator"_n) = py::none();
     }
     self.attr("_renewal"_n) = asyncio().attr("get_running_loop"_n)().attr("create_task"_n)(self.attr("_keep_lease"_n)(held));
+}
+
+// Cancels `task` and waits until it has ended: its cancellation is what was
+// asked for and goes no further, any other failure goes on to the caller.
+vn::coro<void> end_task(py::object task) {
+    task.attr("cancel"_n)();
+    try {
+        co_await task;
+    } catch (py::error_already_set& e) {
+        if (!e.matches(asyncio().attr("CancelledError"_n))) throw;
+    }
 }
 
 // Gives the instance id back (free for another process a few seconds later).
@@ -580,26 +597,17 @@
     py::object checked = self.attr("_tables_checked"_n);
     self.attr("_tables_checked"_n) = py::none();
     if (!checked.is_none() && !vn::truth(checked.attr("done"_n)())) {
-        checked.attr("cancel"_n)();
         try {
-            co_await checked;
+            co_await end_task(checked);
         } catch (py::error_already_set& e) {
-            if (vn::is_ordinary(e)) {
-                logger().attr("debug"_n)(vn::str("策略数据表的检查未完成: ", e.value()));
-            } else if (!e.matches(asyncio().attr("CancelledError"_n))) {
-                throw;
-            }
+            if (!vn::is_ordinary(e)) throw;
+            logger().attr("debug"_n)(vn::str("策略数据表的检查未完成: ", e.value()));
         }
     }
     py::object renewal = self.attr("_renewal"_n);
     if (renewal.is_none()) co_return;
     self.attr("_renewal"_n) = py::none();
-    renewal.attr("cancel"_n)();
-    try {
-        co_await renewal;
-    } catch (py::error_already_set& e) {
-        if (!e.matches(asyncio().attr("CancelledError"_n))) throw;
-    }
+    co_await end_task(renewal);
     py::object pinned = pinned_id();
     bool holding = vn::truth(self.attr("_lease_held"_n));
     if (pinned.is_none()) self.attr("generator"_n) = py::none();
